The tests for UniqueHandle use handle types whose empty value is 0. File handles commonly use -1 instead, and for them 0 can be a real handle. If the owner confused "zero" with "empty", such a handle could leak, or a failed open could pass for a success, and the present tests would still pass. Please cover a handle type that is empty at -1. The tests should show that 0 is owned and freed like any other handle, that emptied owners hold -1, and that a failed call's last error is kept.

UniqueHandle leaves the choice of the empty value to its traits: they supply Invalid(), and the class compares and resets against it. The tests exercise that choice at one value. FakeErrorTraits derives from FakeTraits and adds only LastError(), so Owner and ErrorOwner share an empty value, and that value is 0. The contract says "whatever the traits name", but the tests only establish "zero".

This matters because 0 is also what a value-initialised int gives. If the bool conversion compared the handle with Handle{} instead of Traits::Invalid(), or if a moved-from owner were simply zeroed, an owner that is empty at 0 would behave exactly as it does today. The mistake would appear only with a type such as a file handle, where -1 means failure. There, a failed open would look like success, and a valid handle 0 would never be freed.

Two inputs show the difference. Owner(0) is empty: it converts to false, and its destructor passes nothing to Close. An owner empty at -1 and built from 0 must do the opposite: it converts to true, and 0 ends up in Closed(). The input -1 must in turn give false and free nothing. With the aliases Owner and ErrorOwner alone, the second behaviour cannot be expressed at all, so a third set of traits is needed rather than more values for the existing two.

I derive FakeFileTraits from FakeErrorTraits and let it hide Invalid() with one that returns -1. Handle, Close and LastError come from the bases, so one short struct serves both the ownership checks and the last-error checks. Changing the empty value of the existing fakes instead would lose the zero case, which is just as real for other handle types. Turning the existing tests into typed tests over several traits is another option, but their literal handle numbers and ordered Closed() lists read well as they are, and parameters would blur them.

The ownership test walks through the ways an owner becomes empty. A default-constructed FileOwner, a moved-from one, a released one and one that has called Forget() must all report -1 from Get(). I check the number and not just the bool conversion, because a slot wrongly set to 0 is the precise fault I am after. Release() on an owner of 0 must return 0, which proves that the handle survives the move before it. I also assert that Owner(0) is false at the start, so the contrast between the two kinds of traits stands in the test itself.

Put() deserves its own line. It frees what is held and lends the slot to a function that fills an out-parameter. If that function fails without writing, the slot must still hold the empty value, so *d.Put() has to read -1 at once. At that point Closed() holds a single 0, from d. The last owner, e, also holds 0 and is left to its destructor, so the list ends as two zeros. Neither the released handle 0 nor the forgotten handle 3 adds an entry, and no -1 appears in the list.

The error test covers a failure reported as -1. With g_systemError at 2, FileOwner::Made(-1) must be false and keep 2 even after the variable changes to 183. Made(0) is then a success that carries 183. Move assignment from the second owner to the first must free nothing, since the target is empty, and must bring both the handle 0 and the error 183 along. Finally Reset() frees 0 and clears the error to 0. I put these checks in a scope and look at Closed() after it, so a second free from either destructor would be caught.

There is one compile-time point as well. The empty value comes from a static function, so it should not take up room in the object. Comparing sizeof(FileOwner) with sizeof(ErrorOwner) is the right form here, because both keep an error and are therefore not the size of a bare int. It sits naturally beside the existing size assertion for Owner.

Both new tests clear Closed() first, and the error test sets g_systemError itself, so they do not depend on the order in which tests run. Existing checks keep their values, and the class needs no change for the new expectations to hold. The comment at the top sums up what is tested, so it should mention the empty value too. No further include is needed, since std::move and std::vector are already in use here.

@@ -1,5 +1,6 @@
-// The one owner of native handles: freed once, moved without freeing, and
-// (where the system has one) the last error of the call that made it kept.
+// The one owner of native handles: freed once, moved without freeing, empty
+// at the value its traits name (0 or another), and (where the system has one)
+// the last error of the call that made it kept.
 #include "platform/unique_handle.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
 struct FakeErrorTraits : FakeTraits {
   static unsigned long LastError() { return g_systemError; }
 };
+// Empty at -1, as file handles are: 0 is a handle like any other.
+struct FakeFileTraits : FakeErrorTraits {
+  static Handle Invalid() { return -1; }
+};
 using Owner = UniqueHandle<FakeTraits>;
 using ErrorOwner = UniqueHandle<FakeErrorTraits>;
+using FileOwner = UniqueHandle<FakeFileTraits>;
 
 static_assert(!KeepsLastError<FakeTraits>);
 static_assert(KeepsLastError<FakeErrorTraits>);
 // An owner without an error is no bigger than its handle.
 static_assert(sizeof(Owner) == sizeof(int));
+// Nor does an empty value other than 0 take any room.
+static_assert(sizeof(FileOwner) == sizeof(ErrorOwner));
 
 TEST(UniqueHandle, FreesOnceAndMovesWithoutFreeing) {
   Closed().clear();
@@ -54,6 +62,30 @@
   EXPECT_EQ(Closed(), (std::vector<int>{9, 13, 15}));
 }
 
+TEST(UniqueHandle, TakesTheEmptyValueFromTheTraits) {
+  Closed().clear();
+  {
+    EXPECT_FALSE(Owner(0));  // empty for these traits, a handle for the file ones
+    FileOwner none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), -1);
+    FileOwner a(0);
+    EXPECT_TRUE(a);
+    FileOwner b(std::move(a));
+    EXPECT_EQ(a.Get(), -1);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    EXPECT_EQ(b.Release(), 0);
+    EXPECT_EQ(b.Get(), -1);
+    FileOwner c(3);
+    c.Forget();
+    EXPECT_EQ(c.Get(), -1);
+    FileOwner d(0);
+    EXPECT_EQ(*d.Put(), -1);  // 0 goes, and the slot is lent empty
+    EXPECT_EQ(Closed(), std::vector<int>{0});
+    FileOwner e(0);  // freed at the end of the scope
+  }
+  EXPECT_EQ(Closed(), (std::vector<int>{0, 0}));
+}
+
 TEST(UniqueHandle, KeepsTheLastErrorOfTheCallThatMadeIt) {
   Closed().clear();
   g_systemError = 183;  // what a success may report: the named object already existed
@@ -73,5 +105,25 @@
   EXPECT_EQ(Closed(), (std::vector<int>{5, 8}));
 }
 
+TEST(UniqueHandle, KeepsTheLastErrorOfACallThatFailedWithMinusOne) {
+  Closed().clear();
+  {
+    g_systemError = 2;
+    FileOwner file = FileOwner::Made(-1);
+    g_systemError = 183;
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.LastError(), 2u);
+    FileOwner opened = FileOwner::Made(0);
+    EXPECT_TRUE(opened);
+    file = std::move(opened);  // nothing to free, and the error comes along
+    EXPECT_TRUE(Closed().empty());
+    EXPECT_EQ(file.Get(), 0);
+    EXPECT_EQ(file.LastError(), 183u);
+    file.Reset();
+    EXPECT_EQ(file.LastError(), 0u);
+  }
+  EXPECT_EQ(Closed(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace brek
